When the hosted plug-in does not load, the load error says too little to act on. A bundle that was never built and a bundle that exists but yields no plug-in give the same sentence. If the scan succeeds but creating the instance fails, the error is only the hosting library's own reason, without the plug-in or the bundle path. If that reason is blank, it explains nothing. The text should tell these failures apart, always name the bundle path, and stay readable without a library reason. Loading itself should behave as it does today.

The constructor can fail in two steps, and both report through loadError. If the description from describeBundle has an empty fileOrIdentifier, the text is "no plug-in found in " followed by WHIRLANE_VST3_BUNDLE. If the description is usable but createInstanceFromDescription returns null, loadError holds whatever JUCE wrote into it, and nothing is added. That text is what getLoadError hands to a test, so it is probably the first thing a developer reads when the hosted tests cannot start.

The scan message covers two situations that need different responses. Take a bundle path of build/Whirlane.vst3. If nothing has been built there, loadError is "no plug-in found in build/Whirlane.vst3". If the bundle is there but the scan gets no type from it, for instance because the binary inside is broken, loadError is the same sentence. The first case calls for a build and the second for a look at the bundle, so the text should say which one applies. Under the new lines the first case ends with ": nothing exists at that path, so build the VST3 target first", and the second ends with ": the bundle exists, but the scan read no VST3 plug-in from it".

The instance step has the opposite problem, because it passes on a reason without any context. Suppose the description carries the name Whirlane and version 1.0.0, and JUCE writes "Unable to load". Today loadError is exactly "Unable to load", which does not mention the plug-in or where it came from. With the new lines it becomes "could not create Whirlane 1.0.0 from build/Whirlane.vst3 at 48000 Hz with blocks of 256 samples: Unable to load". The rate and block size belong in the text because they are the other two values handed to createInstanceFromDescription, and a reader may want to rule them out.

I want to keep JUCE's reason rather than replace it, since it is the only detail that comes from the hosting layer. It goes last, after a colon, where a long reason does not hide the rest. JUCE is supposed to fill the string when it returns null, but the constructor has no control over that. If the reason is empty or only whitespace, the sentence ends with "JUCE gave no reason" instead of a bare colon. The version is optional in the same way: when description.version is empty, the name stands alone without a trailing space.

To tell a missing bundle from an unreadable one, I check the path only after the scan has already failed. Checking before the scan would also work, but it would add a second condition that decides whether loading goes ahead, and this is purely a question of wording. The emptiness test on fileOrIdentifier therefore stays the only gate. The check uses exists rather than existsAsFile, because a VST3 bundle is normally a directory. I resolve the path against the current working directory with getChildFile, which leaves an absolute path alone and also accepts a relative one, whereas constructing a juce::File directly expects an absolute path.

The wording goes into two small functions in an anonymous namespace, so the constructor still reads as scan, create, attach, and the header needs no new declaration. Both scan messages keep the opening "no plug-in found in " and the path, so anything that searches for that beginning still matches. A caller that compares the complete text would notice the longer ending, and the same goes for a caller that expects the bare JUCE reason. The tests I know of drive the host through prepare, setParameter and process, but any use of getLoadError in an exact comparison still has to be checked.

On the success path, createInstanceFromDescription receives the same four arguments, loadError included, and setPlayHead runs whenever the instance is not null. The only structural difference is that the null case now returns early after composing its text, in the same shape as the scan failure above it. The opening comment describes the constructor's steps, so it should also say what loadError contains when scanning or creation fails.

A test of these texts would need a different bundle path for each case, and the path is a compile-time macro, so the failure cases are awkward to reach from the existing fixture. If someone adds a test target for them, it should pin that a missing path and an empty directory give different endings with the same beginning, and that both contain the path. For the instance step, the useful checks are that the plug-in name and JUCE's reason both appear, and that a blank reason gives the fallback words.

@@ -1,12 +1,51 @@
 /*
  * Loads the built VST3 bundle through JUCE's VST3 hosting and drives it as a host would. The
  * constructor scans the bundle, creates an instance at the fixed rate and block size, and
- * registers itself as the play head. Callers set a layout, call prepare, then process buffers.
+ * registers itself as the play head. If the scan or the creation fails, loadError names the bundle
+ * path and says which of the two steps failed. Callers set a layout, call prepare, then process
+ * buffers.
  * process advances a sample counter that getPosition turns into samples, seconds and quarter notes
  * at the current tempo. prepare resets that counter, and every method after construction assumes
  * the instance loaded.
  */
 #include "tests/HostedWhirlane.h"
+
+namespace
+{
+    // Both texts open with the same words, and the ending says which cause applies.
+    juce::String describeScanFailure()
+    {
+        const juce::String path (WHIRLANE_VST3_BUNDLE);
+        // getChildFile keeps an absolute path as it is, so relative and absolute paths both work.
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // A VST3 bundle is usually a directory, so existsAsFile would be the wrong question.
+        if (! bundle.exists())
+            return "no plug-in found in " + path
+                 + ": nothing exists at that path, so build the VST3 target first";
+
+        return "no plug-in found in " + path
+             + ": the bundle exists, but the scan read no VST3 plug-in from it";
+    }
+
+    juce::String describeInstanceFailure (const juce::PluginDescription& description,
+                                          const juce::String& reason)
+    {
+        juce::String text ("could not create " + description.name);
+        if (description.version.isNotEmpty())
+            text << " " << description.version;
+
+        text << " from " << WHIRLANE_VST3_BUNDLE
+             << " at " << juce::roundToInt (HostedWhirlane::sampleRate) << " Hz with blocks of "
+             << juce::String (HostedWhirlane::blockSize) << " samples: ";
+
+        if (reason.trim().isEmpty())
+            text << "JUCE gave no reason";
+        else
+            text << reason.trim();
+        return text;
+    }
+}
 
 juce::PluginDescription HostedWhirlane::describeBundle()
 {
@@ -23,15 +62,21 @@
     const auto description = describeBundle();
     if (description.fileOrIdentifier.isEmpty())
     {
-        loadError = "no plug-in found in " + juce::String (WHIRLANE_VST3_BUNDLE);
+        loadError = describeScanFailure();
         return;
     }
 
     juce::VST3PluginFormat format;
     // On failure JUCE writes the reason into loadError and returns null, which isLoaded reports.
+    // The bare reason names neither the plug-in nor the bundle, so it is put into a full sentence.
     instance = format.createInstanceFromDescription (description, sampleRate, blockSize, loadError);
-    if (instance != nullptr)
-        instance->setPlayHead (this);
+    if (instance == nullptr)
+    {
+        loadError = describeInstanceFailure (description, loadError);
+        return;
+    }
+
+    instance->setPlayHead (this);
 }
 
 juce::AudioProcessorParameter* HostedWhirlane::findParameter (const juce::String& id) const
